When a shipped level breaks its route limits, the test output gives whole-route totals but does not show where the time or the distance goes. Someone tuning a level has to work out alone which leg is too long, what each checkpoint costs, or which road nodes the truck passes.

Failures of the route, long-tour and fire-on-route checks should show the route leg by leg: distance, driving time, time spent at the stop, countdown used so far and nodes passed. They should also point out where the time limit is reached. Passing runs should print what they print today, and the limits must stay unchanged.

The route test already has what it needs to explain itself, but it reports very little of it. It prints one summary line from `describe` and then compares `plan->route.totalSeconds` with `0.7 * level.budget`. If that comparison fails, the assertion adds only the two numbers. Whoever is tuning the level learns that the route is too slow, but not which leg makes it slow.

The detour check has the same weakness. It subtracts the length of the direct route from the length of the planned one and expects less than 300 m. A failure gives the difference, yet the useful question is which leg grew because of the fuel stop. The direct `RoutePlan` is thrown away as soon as its `length` is read, so its legs cannot be shown beside the planned ones.

The level 8 check and the fire check are equally terse. The first compares `drivingSeconds` with `tankSeconds` on a temporary plan. The second says that a fire is near some node and not on the route, without naming the nodes that are on the route. To fix such a failure, someone has to trace the route by hand on the map.

All the ingredients are in the route model. `RouteLeg` carries its destination, length and nodes, `kCruiseSpeed` turns metres into seconds, and `checkpointSeconds` gives what a checkpoint costs after the truck reaches it. I only need to combine them per leg and keep a running clock, which starts at `kOpeningDialog` because the countdown already runs while the mission text is read.

I split this into two helpers. `timeLegs` does the arithmetic and returns numbers, while `describeLegs` turns them into text. With one function that only built a string, a test of the timing would have to parse formatted and rounded output. With the split, the numbers can be compared directly, and the text test only has to look at where the limit marker lands.

A leg can end at a checkpoint or at a fuel zone, and only the checkpoint has a cost from `checkpointSeconds`. I could derive the checkpoint index from the leg number and `stopAfter`, but that needs the whole `FuelPlan` and an off-by-one adjustment after the stop. Looking up `leg.to` with `findById` among the level's checkpoints is simpler and works for a bare `RoutePlan` too. A fuel zone matches no checkpoint, so its stop time stays at 0. This relies on checkpoint and fuel zone ids being distinct, which is probably so, since the legs already name both kinds in one field.

Take a level that starts at `yard`, with legs of 120 m to `first`, 240 m to `fuel` and 360 m to `last`. At 12 m/s these take 10, 20 and 30 seconds. Suppose the first checkpoint costs 18 s and the last one 5.5 s. The clock then reads 5 + 10 + 18 = 33 s after `first`, 53 s after `fuel` and 88.5 s after `last`. Under the present lines a failing limit shows only the overall time against the limit.

With the same figures and a limit of 43 s, the new text puts its marker on the `fuel` row, because 33 is below 43 and 53 is not. The `last` row is also beyond the limit, but it gets no second marker, since the interesting place is where the limit is first reached. I use `>=` for the marker because `EXPECT_LT` also fails when the time equals the limit.

The factor 0.7 is needed in a third place now, so I give it a single home in `limitSeconds`. It computes the same expression, so the limit is still 210 s for a 300 s countdown, 350 s for 500 s and 490 s for 700 s. The explanation of the 30% margin moves there with it. If the summary, the marker and the assertion each kept their own factor, a later change to one could make the report contradict the check.

I don't print the breakdown on every run. The one-line summary is a good overview when all levels pass, and several extra rows per level would bury it. Streaming the text into the assertions is enough, because GoogleTest evaluates the streamed operands only when the assertion fails. The existing `printf` call and the text it prints therefore stay as they are.

In the route test I compute the direct route before asserting that a plan exists. This gives the missing-plan failure something to show as well: the legs of the route without a fuel stop. The level 8 test gets the same treatment. If the detour is too long, the message shows both routes, with and without the stop, so the longer leg can be found by comparing them. The bound of 300 m and the comparison with `tankSeconds` keep their meaning.

One point remains open. The running clock is my own sum of the opening dialog, the driving and the checkpoint costs, and `totalSeconds` is described as driving, dialogs and cut-scenes, so the last row should probably agree with it. I have not confirmed how `planRoute` adds its total, so I don't assert that they are equal. The assertion still judges `totalSeconds`, and the clock only explains it. A route without legs simply gives the heading and no rows.

The helpers need tests of their own, because their output normally appears only when something else is broken. I build a small level and route by hand, so the expected driving times do not depend on the shipped map. The checkpoint costs come from `checkpointSeconds` in the expectations too, which keeps the cost model out of this test. The first checkpoint gets a cut-scene and the last one does not, the shape that shipped levels outside level 1 have.

Those tests should pin down three things. Each leg gets its own driving time, the fuel stop adds no stop time, and the clock ends at the opening dialog plus everything else. The marker appears once, on the row where the limit is reached, even when a later row is also beyond it. A level with ample countdown has no marker at all. For the second case I derive the budget from the first leg's clock, so that the limit falls inside the second leg whatever the checkpoint costs.

@@ -113,6 +113,62 @@
 
 class ShippedRoute : public ::testing::TestWithParam<int> {};
 
+// The part of the countdown that a level may take. It leaves 30% for a player slower than the
+// model: the limit is 210 of 300 s, 350 of 500 s, 490 of 700 s.
+double limitSeconds(const LevelData& level) {
+    return 0.7 * level.budget;
+}
+
+// What one leg of a route costs.
+struct LegTiming {
+    double drivingSeconds = 0.0;
+    double stopSeconds = 0.0;  // at the checkpoint that ends the leg; 0 at a fuel zone
+    double clock = 0.0;        // countdown used once the leg and its stop are done
+};
+
+// One timing for each leg of the route, in the same order.
+std::vector<LegTiming> timeLegs(const LevelData& level, const RoutePlan& route) {
+    std::vector<LegTiming> timings;
+    double clock = kOpeningDialog;
+    for (const RouteLeg& leg : route.legs) {
+        LegTiming timing;
+        timing.drivingSeconds = leg.length / kCruiseSpeed;
+        // A leg that ends at a fuel zone finds no checkpoint here.
+        if (const Checkpoint* checkpoint = findById(level.checkpoints, leg.to)) {
+            const auto index = static_cast<std::size_t>(checkpoint - level.checkpoints.data());
+            timing.stopSeconds = checkpointSeconds(level, index);
+        }
+        clock += timing.drivingSeconds + timing.stopSeconds;
+        timing.clock = clock;
+        timings.push_back(timing);
+    }
+    return timings;
+}
+
+// The route with one row for each leg, for the message of a failed check. The row on which the
+// countdown limit is first reached is marked.
+std::string describeLegs(const LevelData& level, const RoutePlan& route) {
+    const std::vector<LegTiming> timings = timeLegs(level, route);
+    const double limit = limitSeconds(level);
+    std::string text = "leg by leg from " + level.start.nearNode + ":";
+    bool reached = false;
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        const RouteLeg& leg = route.legs[i];
+        char numbers[200];
+        std::snprintf(numbers, sizeof numbers, ": %.0f m, %.0f s driving, %.0f s at the stop, %.0f s used, by",
+                      leg.length, timings[i].drivingSeconds, timings[i].stopSeconds, timings[i].clock);
+        text += "\n  " + leg.to + numbers;
+        for (const std::string& node : leg.nodes) text += " " + node;
+        // The route test wants less than the limit, so a clock equal to it counts as reaching it.
+        if (!reached && timings[i].clock >= limit) {
+            reached = true;
+            std::snprintf(numbers, sizeof numbers, " <- reaches the limit of %.0f s", limit);
+            text += numbers;
+        }
+    }
+    return text;
+}
+
 // Builds the one-line summary that the route test prints: the stops in order, the length, the
 // times against the countdown and its 70% limit, and the fuel.
 std::string describe(const LevelData& level, const FuelPlan& plan) {
@@ -121,7 +177,7 @@
     char numbers[200];
     std::snprintf(numbers, sizeof numbers,
                   ": %.0f m, about %.0f s of %.0f s (limit %.0f s); fuel: ", plan.route.length,
-                  plan.route.totalSeconds, level.budget, 0.7 * level.budget);
+                  plan.route.totalSeconds, level.budget, limitSeconds(level));
     // The first numbers must be appended before the second snprintf writes over the same buffer.
     line += numbers;
     if (plan.stopAt) {
@@ -137,17 +193,18 @@
 TEST_P(ShippedRoute, IsDrivenWellInsideTheCountdownOnTheFuelOnTheWay) {
     const LevelData& level = *shippedWorld().mission(GetParam());
     const auto plan = planFuel(shippedWorld(), shippedRoads(), level);
-    ASSERT_TRUE(plan.has_value()) << "the tank runs dry and no fuel zone of the level helps";
+    const RoutePlan direct = planRoute(shippedRoads(), level);
+    ASSERT_TRUE(plan.has_value()) << "the tank runs dry and no fuel zone of the level helps; without a stop, "
+                                  << describeLegs(level, direct);
     // Printed before the limits are checked, so a level that fails them still shows its numbers.
     std::printf("%s\n", describe(level, *plan).c_str());
-    // Leaves 30% of the countdown for a player slower than the model: 210 of 300 s, 350 of 500 s,
-    // 490 of 700 s.
-    EXPECT_LT(plan->route.totalSeconds, 0.7 * level.budget);
+    EXPECT_LT(plan->route.totalSeconds, limitSeconds(level)) << describeLegs(level, plan->route);
     // A fuel stop is on the way, not a trip of its own.
-    const double direct = planRoute(shippedRoads(), level).length;
     // Without a fuel stop the two routes are the same and the difference is 0. With one, it is the
     // whole detour, including the way between the road and the zone.
-    EXPECT_LT(plan->route.length - direct, 300.0);
+    EXPECT_LT(plan->route.length - direct.length, 300.0)
+        << "with the stop, " << describeLegs(level, plan->route) << "\nwithout it, "
+        << describeLegs(level, direct);
 }
 
 // Range leaves out its end value, so this runs levels 1 to 8.
@@ -158,10 +215,11 @@
     // Level 8 is longer than a tank; if this changes, the fuel zone on its way is no longer put to use.
     const LevelData& level = *shippedWorld().mission(8);
     const auto plan = planFuel(shippedWorld(), shippedRoads(), level);
-    ASSERT_TRUE(plan.has_value());
+    const RoutePlan direct = planRoute(shippedRoads(), level);
+    ASSERT_TRUE(plan.has_value()) << "without a stop, " << describeLegs(level, direct);
     // The same comparison by which planFuel decides that one tank is not enough, made here on the
     // route without a stop.
-    EXPECT_GT(planRoute(shippedRoads(), level).drivingSeconds, plan->tankSeconds);
+    EXPECT_GT(direct.drivingSeconds, plan->tankSeconds) << describeLegs(level, direct);
     EXPECT_TRUE(plan->stopAt.has_value());
 }
 
@@ -183,7 +241,7 @@
             // node that the truck merely drives past counts as on the route.
             onRoute = onRoute || std::count(leg.nodes.begin(), leg.nodes.end(), fire.nearNode) > 0;
         }
-        EXPECT_TRUE(onRoute) << fire.id << " near " << fire.nearNode;
+        EXPECT_TRUE(onRoute) << fire.id << " near " << fire.nearNode << "; " << describeLegs(seven, plan.route);
     }
 }
 
@@ -199,5 +257,61 @@
     }
 }
 
+// A level and its route made by hand, so that the breakdown is tested apart from the shipped map.
+struct HandMadeTour {
+    LevelData level;
+    RoutePlan route;
+};
+
+// Two checkpoints with a fuel stop between them; the legs take 10, 20 and 30 s at cruising speed.
+HandMadeTour tourWithFuelStop() {
+    HandMadeTour tour;
+    tour.level.level = 2;
+    tour.level.budget = 3000.0f;
+    tour.level.start.nearNode = "yard";
+    Checkpoint first;
+    first.id = "first";
+    first.cutscene.emplace();
+    first.cutscene->duration = 5.0f;
+    Checkpoint last;
+    last.id = "last";
+    tour.level.checkpoints = {first, last};
+    tour.route.legs = {RouteLeg{"first", 10.0 * kCruiseSpeed, {"yard", "bridge"}},
+                       RouteLeg{"fuel", 20.0 * kCruiseSpeed, {"bridge", "corner"}},
+                       RouteLeg{"last", 30.0 * kCruiseSpeed, {"corner", "quay"}}};
+    return tour;
+}
+
+TEST(RouteBreakdown, TimesEachLegAndChargesNothingAtTheFuelStop) {
+    const HandMadeTour tour = tourWithFuelStop();
+    const double first = checkpointSeconds(tour.level, 0);
+    const double last = checkpointSeconds(tour.level, 1);
+    const std::vector<LegTiming> timings = timeLegs(tour.level, tour.route);
+    ASSERT_EQ(timings.size(), 3u);
+    EXPECT_DOUBLE_EQ(timings[0].drivingSeconds, 10.0);
+    EXPECT_DOUBLE_EQ(timings[1].drivingSeconds, 20.0);
+    EXPECT_DOUBLE_EQ(timings[2].drivingSeconds, 30.0);
+    EXPECT_DOUBLE_EQ(timings[0].stopSeconds, first);
+    EXPECT_DOUBLE_EQ(timings[1].stopSeconds, 0.0);
+    EXPECT_DOUBLE_EQ(timings[2].stopSeconds, last);
+    EXPECT_DOUBLE_EQ(timings[2].clock, kOpeningDialog + 60.0 + first + last);
+}
+
+TEST(RouteBreakdown, MarksOnlyTheLegThatReachesTheLimit) {
+    HandMadeTour tour = tourWithFuelStop();
+    const std::string mark = "<- reaches the limit";
+    EXPECT_EQ(describeLegs(tour.level, tour.route).find(mark), std::string::npos);
+
+    // Puts the limit halfway along the 20 s leg to the fuel stop; the last leg is beyond it too.
+    const double afterFirst = timeLegs(tour.level, tour.route).front().clock;
+    tour.level.budget = static_cast<float>((afterFirst + 10.0) / 0.7);
+    const std::string text = describeLegs(tour.level, tour.route);
+    const std::size_t at = text.find(mark);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.rfind(mark), at) << text;
+    EXPECT_GT(at, text.find("\n  fuel:")) << text;
+    EXPECT_LT(at, text.find("\n  last:")) << text;
+}
+
 }  // namespace
 }  // namespace tanker::level_data::testing
